In the bombs table, the row "IFF runs x.jpg" is loaded from a file called "runs", not the x.jpg its label promises, so it misses the mismatched-extension case. Load each bomb from the file its row names, and leave the labels unchanged.

The loop in bombs derives the file name from the row's label by taking the word between the first and second space. That only works when the format is a single word. For "IFF runs x.jpg" the first space is at index 3 and the second at index 8, so substr(4, 4) gives "runs", and the bomb is written to and loaded from a path with no extension. PictureLoader finds the format from the content first and then from the name, so the row probably ends the same way today. Even so, it measures a different case from the one its label states.

What identifies the file in a label is its "x." prefix, not its position. I therefore split the label into words and take the first one that starts with "x.". Renaming the label to "IFF-runs x.jpg" would be smaller, but it changes the printed table and leaves the same trap for the next two-word label. Storing the file name as a separate field would mean touching every entry to repeat what the label already says. A small function beside bombs also gives the rule a place to be explained.

With the new lines, "IFF runs x.jpg" gives "x.jpg". Labels that work now keep their result: "GIF x.jpg" still gives "x.jpg", and "JPEG x.jpg (whole)" also gives "x.jpg", because the remark after the file name is a later word that is never reached. The extension is kept as written, so a label ending in "x.tga" still gives "x.tga".

A label without any such word falls back to the whole label, which is also what the present expression returns for a label with no spaces. The comment on the old expression describes the position rule, so it goes away with it. A check should pin down the three label shapes: one-word format, two-word format, and a trailing remark.

@@ -234,6 +234,18 @@
     }
 }
 
+// The file a bomb is written to and loaded from: the word of its name that starts with "x.",
+// wherever it stands. The format before it may take more than one word ("IFF runs x.jpg"), and a
+// remark may follow it ("JPEG x.jpg (whole)"). A name without such a word is taken whole.
+std::string bombFile(const std::string& name)
+{
+    std::istringstream words(name);
+    for (std::string word; words >> word;)
+        if (word.rfind("x.", 0) == 0)
+            return word;
+    return name;
+}
+
 void bombs()
 {
     const unsigned side = 16384; // 2^28 pixels, the most allowed at 32 bits a pixel
@@ -331,10 +343,7 @@
     std::printf("%-20s %8s  %-6s %8s %8s %9s  %s\n", "bomb", "bytes", "ended", "seconds", "cpu s", "peak MiB",
                 "reason");
     for (const auto& [name, bytes] : files) {
-        // Takes the word between the first and second space of the name, for example "x.jpg" from
-        // "GIF x.jpg". When there is no second space, npos makes substr run to the end.
-        const std::string file = name.substr(name.find(' ') + 1, name.find(' ', name.find(' ') + 1) - name.find(' ') - 1);
-        const std::string path = folder + "/" + file;
+        const std::string path = folder + "/" + bombFile(name);
         put(path, bytes);
         // Bombs get 300 seconds each, compared with 60 for each hostile probe.
         const Run run = load(path, 300);
